The 303 cutoff laws break down when a calibration puts an end of the cutoff range at 0 Hz or below: the cutoff can come out as NaN, even at a knob position where that end should not count. Let calibrations go that low and still get a finite, knob-following cutoff in every filter version; an end under 1 Hz may count as 1 Hz. An accent range that works out below zero octaves should add no sweep, as the envelope range already does, instead of pulling the cutoff down. Other calibrations must keep their present results.

Both laws build the base of the log cutoff from the calibration in the same way. They take the logarithm of `cutoffLowHz / 250` weighted by one minus the cutoff knob, add the logarithm of `cutoffHighHz / 2500` weighted by the knob, and then add constants of their own. Nothing stands between the calibration and `std::log`, so the laws rely on both ends being above 0.

With a low end of 0 Hz, the first logarithm is minus infinity. At a knob position below 1 the base becomes minus infinity as well. At knob 1 the weight is 0, and minus infinity times 0 is NaN. This is the worst place for it to fail, because there the low end should not count at all. A high end of 0 Hz fails in the mirrored way at knob 0, and a negative end gives NaN at any knob position, because the logarithm itself is NaN.

The version 1 law suffers more than the others. It computes `top` from the base and then takes `terms.depth` as `top - terms.base`. When the base is minus infinity, that difference is infinity minus infinity, which is NaN. For version 1, a low end of 0 Hz therefore spoils the terms over the full travel of the cutoff knob, not just at its upper stop.

The accent has a different gap. `envOctaves` holds its range at 0 so that a calibration with negative octaves cannot turn the envelope's sweep downwards. `terms.accentOctaves` has no such bound in either law, so a calibration with a negative `accentLowOct` can make an accent lower the cutoff at low resonance. The envelope and the accent should treat the same kind of calibration alike.

The results matter beyond the voice. The cutoff parameter's value text goes through the same laws, so a NaN ends up there too, and the diode ladder is documented to silence a sample and reset itself when its values stop being finite. Whether the code that stores a calibration already limits these fields still has to be checked, but the laws are the one place that both consumers share.

I hold each cutoff end to at least 1 Hz before taking its logarithm. A floor suits the meaning of the field: someone who lowers the end towards 0 Hz hears the range widen and then stop widening, with no jump. The alternative of treating 0 as "use 250 or 2500 instead" would make the cutoff leap upwards at the last step, so I reject it.

The value of 1 Hz is low enough not to be noticed. The law tests pin the cutoff at rest as the exponential of the base plus 103. With the default ends, the version 1 exponential at knob 0 is `exp (5.226)`, about 186, so an end of 1 Hz in place of 250 leaves about 0.74 Hz on top of the 103. For version 2 at knob 0 the figure is about 0.45 Hz. The high ends give still less than the version 1 figure.

As an example, take version 2 with a low end of 0 Hz, the other fields at their defaults, and env mod and resonance at 0. At knob 1 the base is NaN today. With the floor, the low logarithm is about -5.52 and its weight is 0, so the base is 2.101 + 4.724 = 6.825. That is the same base as the default calibration gives there, which the existing test turns into `exp (6.825) + 103`, about 1024 Hz.

At knob 0.5 with the same settings, the base is minus infinity today. Its exponential is 0, so no finite envelope depth can move the cutoff. With the floor, the base is 5.7745 - 2.7607, about 3.01, and the envelope has something to act on. Version 1 at knob 0.5 goes from a base of minus infinity with a NaN depth to a base of about 3.32 with its ordinary depth.

For the accent I bound the finished octave value at 0 and leave the two ends as they are, which mirrors what `envOctaves` does with its interpolated range. Take version 2 with `accentLowOct` at -1 and `accentHighOct` at 2. At resonance 0 the present expression gives 0.25 * 3 - 1 = -0.25 octaves, so an accent darkens the note. The bound makes that 0. At resonance 1 the value is 2 octaves both before and after. Clamping the low end to 0 instead would give 0.5 octaves at resonance 0, which changes the slope that the calibration asks for.

The two laws repeat both expressions, and the only difference is the version's `accentHighScale` in the later law. I therefore move the range shift and the accent octaves into the anonymous namespace beside `envOctaves`, which already serves every version. Repeating a floor and a bound in two laws would invite one of them to drift. Version 1 passes a scale of 1, and multiplying by 1 is exact.

Results for ordinary calibrations have to stay as they are. For an end of 1 Hz or more, `std::max` returns the end itself, and the division and the logarithm are the same as before. The two weighted logarithms are still summed first, and the knob term and the constant follow in the same order, so I expect no rounding difference. Ends between 0 and 1 Hz do move, by less than 1 Hz of cutoff at rest at the knob stop where that end counts alone.

The comments have to move with the arithmetic. The explanation of how the logarithms vanish at 250 and 2500 Hz, and the one of how resonance moves the accent between its ends, describe code that both laws will share, so they belong with the helpers. The comment at the top of the file should also say what calibrations the laws take, because someone who writes a calibration is likely to look there first.

Tests should pin the stops of the knob first: a low end of 0 Hz at knob 1 must match the default calibration in versions 1 to 4, and a high end of 0 Hz must do the same at knob 0. A negative end should equal an end of 1 Hz, and version 1 with a low end of 0 Hz should have a finite `depth` at knob 0.5. For the accent, `accentOctaves` should be 0 for the -1 and 2 octave example at resonance 0, and 2 at resonance 1, under versions 1 and 2. The existing checks on the default calibration cover the unchanged side.

@@ -1,5 +1,9 @@
 // The 303 filter model's cutoff laws: pure functions of their arguments and
 // the constant knob records, safe on any thread.
+//
+// A calibration may put an end of the cutoff range at 0 Hz or below, and its
+// octave ranges may go below 0: such a cutoff end counts as 1 Hz, and an
+// envelope or accent range that works out below 0 octaves adds no sweep.
 
 #include "engine/PreviewEngine.h"
 
@@ -10,6 +14,16 @@
 {
 namespace
 {
+// The cutoff range the laws' own constants stand for: a calibration with these ends adds nothing
+// to them.
+constexpr float lawLowHz = 250.0f;
+constexpr float lawHighHz = 2500.0f;
+
+// The lowest frequency an end of the calibrated range counts as. The logarithm needs an end above
+// 0. The laws add 103 Hz to what the ends give, and without the envelope an end of 1 Hz gives less
+// than 1 Hz, so it stands in for 0 Hz.
+constexpr float lowestEndHz = 1.0f;
+
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
 
 // How many octaves the envelope may open at an env-mod position; shared by
@@ -20,6 +34,37 @@
     // positions the callers pass. The lower bound of 0 keeps a calibration with negative octaves
     // from turning the envelope's sweep downwards.
     return std::max (0.0f, c.envLowOct + (c.envHighOct - c.envLowOct) * envMod) / (2.5f * envMod + 0.5f);
+}
+
+// How far one end of the calibrated range lies from the law's own end, in natural-log units.
+float endShift (float calibratedHz, float lawHz) noexcept
+{
+    return std::log (std::max (lowestEndHz, calibratedHz) / lawHz);
+}
+
+// What the calibrated cutoff range adds to the log cutoff at a cutoff position; shared by every
+// version.
+float rangeShift (const PreviewEngine::Calibration303& c, float cutoff) noexcept
+{
+    // The two logarithms vanish at 250 and 2500 Hz, so they add only the calibration's departure
+    // from those values. A low end of 500 Hz raises the base by one octave at position 0, fading
+    // out towards position 1. Both logarithms are finite for ends of 0 Hz and below, so the end
+    // whose weight is 0 really drops out.
+    return endShift (c.cutoffLowHz, lawLowHz) * (1.0f - cutoff)
+           + endShift (c.cutoffHighHz, lawHighHz) * cutoff;
+}
+
+// How many octaves a full accent sweep adds at a resonance position; shared by every version.
+// highScale is the version's factor on the high octaves.
+float accentOctaves (const PreviewEngine::Calibration303& c, float highScale, float resonance) noexcept
+{
+    // Resonance moves the accent from a quarter of the way between the low and scaled high octaves
+    // to the high end. With 0 and 2 octaves and a scale of 1, that is 0.5 to 2.
+    const auto octaves = (0.75f * resonance + 0.25f) * (highScale * c.accentHighOct - c.accentLowOct)
+                         + c.accentLowOct;
+    // As in envOctaves, the bound is on the result and not on the ends: a calibration with
+    // negative octaves may silence the accent's sweep but not turn it downwards.
+    return std::max (0.0f, octaves);
 }
 } // namespace
 
@@ -80,17 +125,9 @@
     const auto o = envOctaves (calibration, b);
 
     CutoffTerms terms;
-    // The two logarithms vanish at 250 and 2500 Hz, so they add only the calibration's departure
-    // from those values. A low end of 500 Hz raises the base by one octave at knob 0, fading out
-    // towards knob 1.
-    terms.base = std::log (calibration.cutoffLowHz / 250.0f) * (1.0f - a)
-                 + std::log (calibration.cutoffHighHz / 2500.0f) * a
-                 + 2.101f * a + 4.724f - k.envModDrop * t * o;
+    terms.base = rangeShift (calibration, a) + 2.101f * a + 4.724f - k.envModDrop * t * o;
     terms.depth = depth * o;
-    // Resonance moves the accent from a quarter of the way between the low and scaled high octaves
-    // to the high end. With 0 and 2 octaves and a scale of 1, that is 0.5 to 2.
-    terms.accentOctaves = (0.75f * r + 0.25f) * (k.accentHighScale * calibration.accentHighOct - calibration.accentLowOct)
-                          + calibration.accentLowOct;
+    terms.accentOctaves = accentOctaves (calibration, k.accentHighScale, r);
     terms.shapedResonance = shapedResonance (r, k.resonanceCurve);
     // Uses the shaped resonance, not the knob: at full resonance the cutoff falls to about 0.836
     // of its value.
@@ -122,14 +159,13 @@
     const auto o = envOctaves (calibration, m);
 
     CutoffTerms terms;
-    terms.base = std::log (calibration.cutoffLowHz / 250.0f) * (1.0f - c)
-                 + std::log (calibration.cutoffHighHz / 2500.0f) * c
-                 + 1.704f * c + 5.226f - 0.684f * m * o;
+    terms.base = rangeShift (calibration, c) + 1.704f * c + 5.226f - 0.684f * m * o;
     // The log cutoff at envelope 1 before any accent; depth is the distance to it from the base.
     // The bracket is at least 0.333, so the envelope can still move the cutoff with env mod at 0.
     const auto top = terms.base + o * (2.676f * m + 0.474f * c + 0.333f);
     terms.depth = top - terms.base;
-    terms.accentOctaves = (0.75f * r + 0.25f) * (calibration.accentHighOct - calibration.accentLowOct) + calibration.accentLowOct;
+    // This version takes the calibration's high octaves as they are, hence the scale of 1.
+    terms.accentOctaves = accentOctaves (calibration, 1.0f, r);
     // Resonance passes through unshaped and the scale of 1 leaves the cutoff alone, so at() serves
     // both laws.
     terms.shapedResonance = r;
